The full-int range check in the seeded generator tests only asserts that a draw is below the upper bound. A generator that returned the minimum on every draw would pass it. The test should also fail when draws do not reach towards both ends of that range, because this is where span arithmetic is most likely to break.

The last loop in the int bounds test draws 1000 times from the range between std::numeric_limits<int>::min() and std::numeric_limits<int>::max(). Its comment says why: the range spans 4294967295 values, more than an int can count. The loop's one assertion is that v is below the maximum, so the only int it can reject is 2147483647 itself. The loop therefore does not detect the mistake its comment points at.

Suppose the span were computed in int. The difference 4294967295 does not fit, and it typically wraps to -1. A range with a negative span looks reversed, and Random promises minInclusive for an empty range, so every draw would be -2147483648. That value passes ASSERT_LT 1000 times. Adding a lower-bound assertion would not help, because no int is below the minimum. What is missing is a check on how far the draws spread.

I keep the upper-bound assertion and record the lowest and highest draw, then require the lowest to be below half the minimum, -1073741824, and the highest to be above half the maximum, 1073741823. With the wrapped span, lo and hi both end at -2147483648, so the check on hi fails. A mapping that lost the negative half and gave only values from 0 upwards also passes today, but would then fail the check on lo. I prefer this to pinning exact draws, since the concern here is coverage of the range, and a pinned value would say less about what went wrong.

The thresholds leave about a quarter of the range at each end. For a uniform generator, the chance that 1000 draws all miss one of those quarters is negligible, and the fixed seed makes the outcome the same on each run. Starting lo at the maximum and hi at the minimum means that only actual draws can satisfy the two checks. Since the test relies on std::numeric_limits, std::min and std::max, I also include <limits> and <algorithm> directly, so that it does not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -64,11 +66,20 @@
     sawMax |= v == -6;
   }
   EXPECT_TRUE(sawMin && sawMax);
+  // This range spans 4294967295 values, more than an int can count. A span that wrapped around
+  // could pass for an empty range and give min each time, which is within the bounds, so the
+  // draws must also reach the outer quarter at both ends.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  int lo = kHighest, hi = kLowest;
   for (int i = 0; i < 1000; ++i) {
-    // This range spans 4294967295 values, more than an int can count.
-    const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(v, std::numeric_limits<int>::max());
+    const int v = r.Range(kLowest, kHighest);
+    ASSERT_LT(v, kHighest);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
+  EXPECT_LT(lo, kLowest / 2);
+  EXPECT_GT(hi, kHighest / 2);
 }
 
 TEST(SeededRandom, IntRangeIsRoughlyUniform) {
